WaitForStdout and WaitForStderr keep waiting after the program they watch has ended. If a server fails at startup and exits, a test waiting for its ready line sits through the full timeout, ten seconds by default, for text that can no longer come.

Make these waits give up soon after the program ends. Text printed just before the end must still count, so a wait may only give up once the program's remaining output has been collected. Waits on a running program should behave as they do today, including their timeout.

WaitFor takes the mutex, picks one of the two captured strings and calls changed_.wait_for with a predicate that counts occurrences of the text. Only two things end that wait: the count is reached, or the timeout runs out. The readers call notify_all when they append output, and nothing in WaitFor asks whether the program is still alive. Once the program has exited, its output stops growing, so a wait for missing text has to sleep until its timeout.

A concrete case is a server that prints "bind() failed" to standard error and exits, while a test calls WaitForStdout("Radio ID: ID0761") with the default count of 1 and the default timeout of ten seconds. Today the predicate sees zero occurrences, and the call returns false only after those ten seconds. The answer is right but late. A suite in which several tests hit the same startup failure pays that delay again in each of them.

The end of the program has to be noticed from inside WaitFor. Testing ended_ in the predicate is tempting but not enough, because ended_ records that somebody has already marked the run ended through WaitForExit, Running or Kill. A thread blocked in WaitFor has normally called none of these, so the flag stays false after the program has exited. Nor can I let a reader set ended_ when its own stream ends. A program may close standard output and go on writing to standard error, and the other reader would then stop at its next quiet read.

So I have WaitFor ask Running() itself, at a short interval. Each pass waits on the condition variable until the earlier of the deadline and 50 ms from now, with the same predicate. If the text has arrived, the call returns true at once, because arrivals still wake the waiter. If the pass ran up to the deadline, it returns false. Otherwise it asks whether the program still runs. The 50 ms limits how late the end is noticed, not how quickly text is seen.

Running() is the right question because it also marks the run ended and joins the readers when the program has ended. After that, the captured strings hold what the readers drained, and one last evaluation of the predicate gives a final answer. In the server example, the first wake after the exit finds the program ended, the readers finish, the count is still zero, and the call returns false without using the rest of the ten seconds. If the text was still in the pipe at the exit, that last count finds it and the call returns true.

The mutex has to be released around Running(). The readers lock it to append, and joining them while WaitFor held it would deadlock. I unlock, ask, and lock again before counting or waiting. Output that arrives in the gap is not lost, because a wait with a predicate tests the predicate before it sleeps.

Giving up early also makes the readers' stopping rule matter more. Collect currently tests ended_ after its read returns. Suppose a read comes back with -1 after 100 quiet ms, the program then prints its last line and exits, and ended_ is set before the reader takes the mutex. The reader sees ended_ as true and stops, although that quiet read says nothing about the line now in the pipe. I therefore copy ended_ before each read and let a quiet read end the loop only if the run was already marked ended when the read began. In the same sequence the copy is false, so the reader goes round again and picks up the line.

The timeout itself needs care. The deadline is fixed once at the start, so the passes do not add up to a longer wait. With a timeout of 30 ms, the first wake time is the deadline, and the call returns true or false without asking about the program, as it does today. A call that does find the program ended can take slightly longer than its timeout, since the readers may need one more quiet read of up to 100 ms when a child of the program still holds the pipe. If such a child keeps printing without a pause, the join lasts as long as the printing does.

Two differences follow for callers. Output from a child that outlives the watched program is no longer awaited up to the timeout, which matches the existing rule that a quiet read after the end finishes collection. Also, a text wait may now reap the program and join the readers, so it should not overlap with WaitForExit or another text wait on a second thread. The tests probably drive each program from one thread, but that still has to be checked.

Tests should pin down three behaviours. A program that exits without the text makes a wait return false well before a generous timeout. A program that prints the text and exits at once makes it return true, on either stream. A program that keeps running without printing the text still gets its whole timeout. The exit code should also still be available from WaitForExit after an early return, which is probably so, because ChildProcess has a member for it.

@@ -1,12 +1,16 @@
 /*
  * Runs a child program and copies its standard output and error into strings on two reader
  * threads, one per stream, under one mutex. Each arrival wakes waiters on a condition variable, so
- * WaitFor rechecks its text only when output grows or its time runs out. Start ends any earlier
- * run and clears the captured text before new readers begin. WaitForExit, Running and Kill mark
- * the run ended and join the readers, which stop at end of stream, or at a quiet read once the run
- * has ended.
+ * WaitFor rechecks its text when output grows. It also wakes at a short interval to ask whether
+ * the program still runs: once it has ended, WaitFor joins the readers, looks at the final text
+ * and gives up rather than sit out its time. Start ends any earlier run and clears the captured
+ * text before new readers begin. WaitForExit, Running and Kill mark the run ended and join the
+ * readers, which stop at end of stream, or at a quiet read that began after the run was marked
+ * ended.
  */
 #include "tests/support/watched_program.h"
+
+#include <algorithm>
 
 #include "platform/linux/path_search.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using Stream = platform::ChildProcess::Stream;
+
+// How often a wait for text asks whether the program still runs. Arriving text wakes the wait at
+// once, so this only bounds how late the program's end is noticed.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
 // Counts matches that do not overlap, since each search resumes past a whole match: "aa" in "aaaa"
 // counts 2, not 3.
@@ -55,21 +63,27 @@
 void WatchedProgram::Collect(Stream stream, std::string& into) {
     char buffer[4096];
     for (;;) {
+        // Taken before the read: only a read begun after the end can show that the pipe is drained.
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            ended = ended_;
+        }
         // A count of 0 ends the loop for good; a negative count is taken as a read that got
         // nothing within 100 ms.
         const long count = child_.Read(stream, buffer, sizeof buffer, 100);
         if (count == 0) {
             break;
         }
-        std::lock_guard lock(mutex_);
         if (count < 0) {
-            // Quiet: done once the program has ended, even should a child of its own still
-            // hold the pipe.
-            if (ended_) {
+            // Quiet: done if the run was marked ended before this read, even should a child of
+            // the program still hold the pipe. An earlier read may have missed the last output.
+            if (ended) {
                 break;
             }
             continue;
         }
+        std::lock_guard lock(mutex_);
         into.append(buffer, static_cast<std::size_t>(count));
         changed_.notify_all();
     }
@@ -77,11 +91,29 @@
 
 bool WatchedProgram::WaitFor(const std::string& stream, const std::string& text, int count,
                              std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     // Any name other than "out" selects standard error.
     const std::string& captured = stream == "out" ? stdout_ : stderr_;
     // The predicate runs with the mutex held, so the readers cannot append while it counts.
-    return changed_.wait_for(lock, timeout, [&] { return Occurrences(captured, text) >= count; });
+    const auto arrived = [&] { return Occurrences(captured, text) >= count; };
+    for (;;) {
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kEndCheckInterval);
+        if (changed_.wait_until(lock, wake, arrived)) {
+            return true;
+        }
+        if (wake == deadline) {
+            return false;
+        }
+        // Running joins the readers once the program has ended, and they need the mutex to finish.
+        lock.unlock();
+        const bool running = Running();
+        lock.lock();
+        if (!running) {
+            // The readers are done, so no more text can come and this answer is final.
+            return arrived();
+        }
+    }
 }
 
 bool WatchedProgram::WaitForStdout(const std::string& text, int count,
